The analytics file is meant to hold one JSON object per line, but one interrupted write can spoil more than its own event. If a crash or a full disk leaves the last line without its newline, the next event is appended straight onto that fragment, and a reader loses both. When the file is opened for appending and its last line is unfinished, the next event should start on a new line. Keep the bytes already there. Files that end properly, empty or missing files, and targets that are not readable regular files should behave as they do today.

append() opens the stream lazily, at the first event or again after a failed write, and it opens in append mode so that the lines of earlier runs survive. It then writes the line followed by '\n' and flushes. The newline only ever comes after an event, so each event relies on the previous write having finished. Nothing at the point of opening checks that this is true.

There are two ways for it to be false. The process or the machine can stop while a line is on its way to the file, and the next run then opens a file whose last byte is somewhere inside a JSON object. A write can also fail within the same run, for example on a full disk, after part of the line has reached the file. In that case append() closes the stream and clears it, and the next event opens the file again. In both cases the new event goes directly behind the fragment.

Suppose the file ends with the fragment {"event":"level_st and the next line passed to append() is {"event":"level_failed","level":3}. Under the present code the file then ends with {"event":"level_st{"event":"level_failed","level":3} on a single line. That line is not valid JSON, so a reader that parses line by line drops the intact event together with the broken one. With the new behaviour the fragment stays alone on its line, and level_failed stands complete on the next line.

A second case is worse today, because nothing was really damaged. If the file ends with {"event":"level_started","level":2} and only the '\n' is missing, the present code joins two complete objects into one line that a strict parser refuses. Once the missing '\n' is supplied first, both objects are readable again.

Both causes pass through the same place, the branch that runs when out_ is not open, so that is where the check belongs. I look at the last byte of the file just before opening it, and if that byte is not '\n' I write one '\n' as soon as the stream is open. Checking before each event would also work, but it would read the file back every time for a condition that can only arise before an opening. A flag remembering a failed write would cover the second cause and miss the first, since an earlier run cannot hand its flag over.

I considered cutting the fragment off instead of ending its line. That would keep every line parseable, but it deletes bytes from a file whose purpose is to keep what earlier runs recorded, and it would need a rule to tell a damaged object from a complete one that merely lacks its newline. Ending the line needs no such rule. The cost is one unparseable line per interrupted write, and that line holds only the event that was lost anyway. I also leave the failed line without a retry, because if all of it except the newline had reached the file, a retry would record the event twice.

The check itself has to be careful about what it opens. The path could name a pipe, and opening one for reading can block the caller, so anything that is not a regular file is left alone. A missing file is not a regular file either, so the first event in a new file gets no blank line in front of it. For an empty file, seeking to one byte before the end fails, the read after it fails too, and the answer is that no line is unfinished. A file that can be appended to but not read gives the same answer, which means it behaves exactly as it does now.

The extra '\n' goes into the same stream just before the event, so the existing test of out_ after the flush covers it, and no separate error path is needed. If the newline reaches the file but the event does not, the next opening finds a file that ends in '\n' and adds nothing. I write it only when the stream really opened, so a failed opening still ends in the same warning. The reading stream uses binary mode, like the writing one, so the byte it sees is the byte in the file.

Two comments have to follow the behaviour. The description at the top of the file says that append() owns the stream and its recovery, and it should now mention unfinished lines. The remark that a failed line is not retried should say what happens to any part of it that was written.

A test should prepare a file with a fragment and no newline, record one event, and expect the untouched fragment, a '\n' and the complete event line. It should repeat this with a complete object that lacks only its newline. Controls with a missing file, an empty file and a file ending in '\n' should show that no blank line appears, and a second event through the same object should add just its own line.

@@ -1,8 +1,8 @@
 /*
  * Implements the file and log backends of the service interfaces. Analytics calls each build one
- * JSON object and pass it to append(), which owns the stream and its recovery. Remote
- * configuration is read once in the constructor and then answered from memory, while haptics only
- * write a log line.
+ * JSON object and pass it to append(), which owns the stream and its recovery, and which ends a
+ * line that an earlier write left unfinished before it adds the next one. Remote configuration is
+ * read once in the constructor and then answered from memory, while haptics only write a log line.
  */
 #include "platform/services/Services.h"
 
@@ -14,19 +14,45 @@
 
 namespace rt {
 
+namespace {
+// True when the file has content and its last byte is not '\n'. A crash or a full disk cut the
+// last write short then, and a line appended as it is would be joined to what that write left.
+bool ends_in_unfinished_line(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file is looked at: opening a pipe for reading could hold the caller up. A
+    // missing file is turned away here as well.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Binary mode, as for writing, so that the byte read is the byte in the file.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // In an empty file the seek fails, and the read after it fails too. A file that can't be read
+    // also ends here and is appended to as it is.
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+}  // namespace
+
 void JsonLinesAnalytics::append(const std::string& line) {
     // Opened at the first event, or again after a failed write. Append mode keeps the lines of
     // earlier runs, and binary mode keeps '\n' a single byte on every platform.
     if (!out_.is_open()) {
         std::error_code ec;
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        // Checked at every opening, not only the first: a failed write of this run can leave part
+        // of a line behind just as a crash of an earlier run can.
+        const bool unfinished = ends_in_unfinished_line(file_);
         out_.open(file_, std::ios::app | std::ios::binary);
+        // The part already in the file is kept and only gets its line ended. If this write fails,
+        // the test after the flush below notices it.
+        if (unfinished && out_.is_open()) out_ << '\n';
     }
     if (out_.is_open()) {
         out_ << line << '\n';
         out_.flush();
         // Tested after the flush, so a write that fails only on reaching the file is noticed too.
-        // The line that failed is not retried.
+        // The line that failed is not retried. If a part of it reached the file, the next opening
+        // ends that part with '\n', so the next event still gets a line of its own.
         if (out_) return;
         out_.close();  // opened again for the next event
         out_.clear();
